The rewriter does not always recognise the procedures a program defines itself. Names defined by ENTRY statements are missed, so an ENTRY called hpf_server_due is not refused, and an ENTRY named like a copy routine is not taken as the program's own. An assignment to a variable called interface hides the later procedures from that refusal. A program with its own number_of_processors or processors_shape still gets the hpf_library USE of that name, which clashes with its definition. Please have the program's own names recognised in these cases; refusal wording and other rewriting should stay as they are.

Several decisions in this code depend on one question: which procedures does the program define itself? The refusal in inserted_names_defined asks it, procedures_defined answers it for callers, and rewrite_hpf builds its set own from it. All three rest on procedure_headers, so a name that this function misses is missed in all of them. Copy routines are handled separately, through units.defined.

procedure_headers takes a name from two sources: a generic INTERFACE statement, and a statement that has the token subroutine or function in it. ENTRY fits neither. The statement "entry hpf_server_due(n)" gives the tokens entry, hpf_server_due and (n), no branch sets name, and the statement is passed over. Yet an ENTRY defines a procedure that can be called by that name exactly like a subroutine.

Take a file f.f90 whose line 1 is "subroutine solve(a)" and whose line 2 is "entry hpf_server_due(n)". Today procedures_defined gives solve alone and inserted_names_defined gives nothing, although hpf_server_due is in the inserted set. The calls that the steering tools insert would then reach the program's own entry. With ENTRY recognised, procedures_defined gives solve and hpf_server_due, and the refusal starts with "f.f90: line 2: the program's own procedure hpf_server_due". The wording needs no change, because an entry is a procedure.

The second miss is in the interface depth. Any statement whose first token is interface raises the counter interfaces, and that includes "interface = 3", which is an ordinary assignment since Fortran reserves no words. No END INTERFACE follows, so the depth stays above 0. Where bodies is false, every later header is then treated as an interface body. A subroutine hpf_exchange_point further down the file escapes the refusal for that reason alone.

The test for an opening statement can be made exact with the tokens already at hand. INTERFACE stands alone or is followed by a word: a generic name, operator, assignment, read or write. In an assignment the second token is "=", a parenthesised group or "%", none of which is a name. So I require a single token or is_name(t[1]). "interface operator(+)" still opens a block, because its second token is operator, and "abstract interface" keeps its own condition. I considered using assigns on the squeezed text, but it does not count "=>", so a pointer assignment to such a variable would still slip through.

The third problem is in add_uses. It puts a library intrinsic in the USE line as soon as any statement mentions the name, and the header of a function called number_of_processors is such a mention. For a file that contains "integer function number_of_processors()", the present code builds "      use hpf_library, only: number_of_processors" and, as the comment on add_uses says, puts it after every header. The function's own header is one of them, so the name is both imported and defined in the same scope, which the compiler rejects.

The right source for that decision is the set own, which rewrite_hpf already builds from defined_elsewhere and the file's own procedures. The header describes the names in defined_elsewhere as never taken for intrinsics, and the USE line should follow the same rule. I therefore pass own to add_uses and leave out a name that it contains. The check is made for each name: a file that defines processors_shape but only calls number_of_processors still gets the USE of number_of_processors.

Using the whole set, including names from other sources, could look too broad, because some other file might define number_of_processors only as an internal procedure. But that file mentions the name, so today it receives the clashing USE itself and the program does not build. A program that builds today therefore loses nothing it relies on. The same holds for a name that appears only in an interface block: the imported name and the declared one would collide there as well.

Copy routines need separate treatment. Units::defined is documented as saying that the file has a unit of that name, and find_units probably fills it from unit headers. An ENTRY named like a copy routine would then leave the flag false, and a unit that calls it would be given a USE from hpf_copy instead of the program's own entry. The flag has to be set in rewrite_hpf before drop_copy_declarations receives units, at the point where the names from defined_elsewhere are marked. copy_routines_defined needs the same marking, because pghpf.cpp asks it about the sources of a program.

For those flags I mark ENTRY names only, not everything the scan finds. An interface body for a copy routine is a declaration that the rewriter is meant to drop, not a definition, so setting the flag from it would change present behaviour. Ordinary subroutines and functions stay the business of find_units, and I do not want two opinions about them.

This means that one boolean parameter is no longer enough. Some callers want all names, one wants definitions only, and the copy marking wants entries only. I prefer a single scan that returns a small record for each name: the name, its line, whether it only stands in an interface block, and whether an ENTRY named it. Each caller then filters for itself. A generic name counts as described, because the depth has already been raised when it is recorded, so the refusal keeps ignoring it as it does now.

The scan must also be declared before rewrite_hpf, which needs the record and not just the list of strings. It therefore belongs with the other helpers in the first unnamed namespace, and the second one has no further purpose. rewrite_hpf can run it once on the text as passed in and use the result both for the copy flags and for own. Scanning src instead would be wrong, since blank_extrinsic has already been given it to change by then. The contents of own for a file without these cases stay the same, since duplicates make no difference in a set.

The ENTRY branch has to come before the search for subroutine and function, so that an entry that is itself named subroutine or function cannot send the statement to unit_header_name. It needs is_name on the second token, which keeps "entry = 1" and "entry(2) = 1" out. The name ends where the token ends, so "entry f(x) result(r)" gives f. The line reported is the first line of the statement, as for headers, so a continued ENTRY is reported where it begins.

Tests should pin down each case by its result. An ENTRY hpf_server_due on line 2 gives one refusal with that line, and one inside a comment gives none. A subroutine hpf_exchange_point after "interface = 3" is refused, while an interface body of that name is still accepted. A file that defines number_of_processors gets no hpf_library USE, whereas a file that only calls it keeps its USE. For the copy routines, copy_routines_defined should return a name from kHpfCopyNames that appears as an ENTRY, and rewrite_hpf should insert no hpf_copy USE for it.

@@ -26,22 +26,82 @@
     return out;
 }
 
+// A procedure that a source names in a unit header, an ENTRY statement or an interface block.
+struct Procedure {
+    std::string name;
+    size_t line;     // of the statement that names it, from 1
+    bool described;  // in an interface block (a body or a generic name): not defined there
+    bool entry;      // named by an ENTRY statement
+};
+
+// The procedures of a source in the order of their statements; a name comes
+// once for each statement that gives it.
+std::vector<Procedure> find_procedures(const std::string &text, bool free_form) {
+    Source src;
+    src.free_form = free_form;
+    src.lines = classify(text, free_form);
+    src.make_statements();
+    std::vector<Procedure> out;
+    // Depth of open interface blocks. While it is above 0, headers are interface bodies.
+    int interfaces = 0;
+    for (const Statement &st : src.stmts) {
+        const std::vector<std::string> t = tokens(st.text);
+        if (t.empty()) continue;
+        std::string name;
+        bool entry = false;
+        // INTERFACE stands alone or before a word (a generic name, OPERATOR, ASSIGNMENT ...). In
+        // "interface = 3" it is a variable, and counting that would hide every later definition.
+        const bool opens = (t[0] == "interface" && (t.size() == 1 || is_name(t[1]))) ||
+                           (t[0] == "abstract" && t.size() > 1 && t[1] == "interface");
+        if (opens) {
+            ++interfaces;
+            // Exactly two tokens make a generic name: "interface swap" gives swap, while a bare
+            // "interface" gives none.
+            if (t.size() == 2 && t[0] == "interface") name = t[1];
+        } else if (t[0] == "endinterface" || (t.size() > 1 && t[0] == "end" && t[1] == "interface")) {
+            // An unmatched END INTERFACE leaves the depth at 0.
+            if (interfaces > 0) --interfaces;
+        } else if (t[0] == "entry" && t.size() > 1 && is_name(t[1])) {
+            // Before the search for keywords below, which an argument's name could satisfy.
+            name = t[1];
+            entry = true;
+        } else if (std::find(t.begin(), t.end(), "subroutine") != t.end() ||
+                   std::find(t.begin(), t.end(), "function") != t.end()) {
+            // The keyword may stand anywhere in the statement, since prefixes such as RECURSIVE or
+            // a result type come before it. That lets "end subroutine s" through as well, so the
+            // name returned decides: an empty one or "-" is not listed.
+            name = unit_header_name(st.text);
+        }
+        if (!name.empty() && name != "-") out.push_back({name, st.first + 1, interfaces > 0, entry});
+    }
+    return out;
+}
+
+// Marks the copy routines that ENTRY statements define as the program's own,
+// like those that have a unit of their own.
+void mark_entries(const std::vector<Procedure> &procedures, Units &units) {
+    for (const Procedure &p : procedures)
+        for (size_t n = 0; n < kCopyNames; ++n)
+            if (p.entry && !p.described && p.name == kHpfCopyNames[n]) units.defined[n] = true;
+}
+
 // The USE lines each unit wants: module hpf_library where the source refers
 // to NUMBER_OF_PROCESSORS or PROCESSORS_SHAPE (after every header, interface
-// bodies' too), the
-// copy routines' array-only call forms (module hpf_copy) that the unit
+// bodies' too) and the name is not one of the program's own procedures (own),
+// the copy routines' array-only call forms (module hpf_copy) that the unit
 // refers to, and module hpf_quick_state for its written-out hooks and
 // registrations. Those of a main program without PROGRAM statement go
 // before its first statement.
-void add_uses(const Source &src, const Units &units, const QuickCalls &quick, Inserts &ins) {
+void add_uses(const Source &src, const Units &units, const QuickCalls &quick, const std::set<std::string> &own,
+              Inserts &ins) {
     const std::vector<Statement> &stmts = src.stmts;
     std::string library;
     // One list serves the whole file: a single statement that mentions a name, in whatever unit,
-    // is enough to put it there once. With both names found, the line reads "use hpf_library,
-    // only: number_of_processors, processors_shape".
+    // is enough to put it there once, unless the program defines that name itself. With both names
+    // found, the line reads "use hpf_library, only: number_of_processors, processors_shape".
     for (const char *name : kLibraryIntrinsics)
         for (const Statement &st : stmts)
-            if (mentions(st.text, name)) {
+            if (!own.count(name) && mentions(st.text, name)) {
                 library += (library.empty() ? "      use hpf_library, only: " : ", ") + std::string(name);
                 break;
             }
@@ -107,6 +167,9 @@
 
     blank_extrinsic(src);
     Units units = find_units(src, include);
+    // Found in the text as it was passed in, not in src, which the passes are given to change.
+    const std::vector<Procedure> procedures = find_procedures(text, free_form);
+    mark_entries(procedures, units);
     // Marked before the passes below are handed units, so that they see these names as the
     // program's own. The comparison is exact: a name has to come in the same case as in
     // kHpfCopyNames.
@@ -125,9 +188,8 @@
     // The hooks of a unit or nest written twice add nothing to the run's
     // count: its plain copy passes none.
     std::set<std::string> own(defined_elsewhere.begin(), defined_elsewhere.end());
-    // Reads the text as it was passed in, not src, which the passes above have been given to
-    // change.
-    for (const std::string &name : procedures_defined(text, free_form)) own.insert(name);
+    // Names from interface blocks count too: they stand for the program's procedures as well.
+    for (const Procedure &p : procedures) own.insert(p.name);
     PlainCopies copies;
     if (quick_calls) copies = find_plain_copies(src, units, quick, own);
     // The marks have to be on the hooks before write_quick_hooks gets them. Without quick_calls
@@ -137,7 +199,7 @@
     Inserts ins(src.lines.size());
     // Has to be the first to write into ins: it sets some slots with =, which would wipe out what
     // another pass had put there.
-    add_uses(src, units, quick, ins);
+    add_uses(src, units, quick, own, ins);
     register_through_pointer(src, units, ins);
     write_quick_hooks(src, units, quick, ins);
     write_quick_regs(src, quick, ins);
@@ -150,52 +212,12 @@
     return with_line_markers(src, ins, display_name);
 }
 
-namespace {
-
-// The procedures a source defines, with the line (from 1) of each header;
-// interface bodies and generic names only where bodies is set.
-std::vector<std::pair<std::string, size_t>> procedure_headers(const std::string &text, bool free_form, bool bodies) {
-    Source src;
-    src.free_form = free_form;
-    src.lines = classify(text, free_form);
-    src.make_statements();
-    std::vector<std::pair<std::string, size_t>> out;
-    // Depth of open interface blocks. While it is above 0, headers are interface bodies and count
-    // only where bodies is set.
-    int interfaces = 0;
-    for (const Statement &st : src.stmts) {
-        std::vector<std::string> t = tokens(st.text);
-        std::string name;
-        bool opens = !t.empty() && (t[0] == "interface" || (t[0] == "abstract" && t.size() > 1 && t[1] == "interface"));
-        if (opens) {
-            ++interfaces;
-            // Exactly two tokens make a generic name: "interface swap" gives swap, while a bare
-            // "interface" gives none.
-            if (bodies && t.size() == 2 && t[0] == "interface" && is_name(t[1])) name = t[1];  // a generic name
-        } else if ((t.size() >= 2 && t[0] == "end" && t[1] == "interface") || (!t.empty() && t[0] == "endinterface")) {
-            // An unmatched END INTERFACE leaves the depth at 0; below that, the test for 0 would
-            // fail and later procedures would be missed.
-            if (interfaces > 0) --interfaces;
-        } else if ((bodies || interfaces == 0) && (std::find(t.begin(), t.end(), "subroutine") != t.end() ||
-                                                   std::find(t.begin(), t.end(), "function") != t.end())) {
-            // The keyword may stand anywhere in the statement, since prefixes such as RECURSIVE or
-            // a result type come before it. That lets "end subroutine s" through as well, so the
-            // name returned decides: an empty one or "-" is not listed.
-            name = unit_header_name(st.text);
-        }
-        if (!name.empty() && name != "-") out.emplace_back(name, st.first + 1);
-    }
-    return out;
-}
-
-}  // namespace
-
 // Keeps the order of first appearance and lists a name once, even where it has both an interface
 // body and a definition.
 std::vector<std::string> procedures_defined(const std::string &text, bool free_form) {
     std::vector<std::string> out;
-    for (const auto &p : procedure_headers(text, free_form, true))
-        if (std::find(out.begin(), out.end(), p.first) == out.end()) out.push_back(p.first);
+    for (const Procedure &p : find_procedures(text, free_form))
+        if (std::find(out.begin(), out.end(), p.name) == out.end()) out.push_back(p.name);
     return out;
 }
 
@@ -214,10 +236,10 @@
     std::vector<std::string> out;
     // Interface bodies are left out because they only describe a procedure. A name defined twice
     // gives two messages, each with its own line.
-    for (const auto &p : procedure_headers(text, free_form, false))
-        if (inserted.count(p.first))
-            out.push_back(display_name + ": line " + std::to_string(p.second) + ": the program's own procedure " +
-                          p.first + " has the name of a routine the steering tools insert calls of: rename it");
+    for (const Procedure &p : find_procedures(text, free_form))
+        if (!p.described && inserted.count(p.name))
+            out.push_back(display_name + ": line " + std::to_string(p.line) + ": the program's own procedure " +
+                          p.name + " has the name of a routine the steering tools insert calls of: rename it");
     return out;
 }
 
@@ -228,6 +250,7 @@
     src.make_statements();
     // No include reader is passed, so the answer rests on this text alone.
     Units units = find_units(src, nullptr);
+    mark_entries(find_procedures(text, free_form), units);
     std::vector<std::string> out;
     for (size_t n = 0; n < kCopyNames; ++n)
         if (units.defined[n]) out.push_back(kHpfCopyNames[n]);
